While an MM is resetting, the console listing says only "(resetting)", so someone waiting for it cannot tell when it will take datagrams again. The listing should also show how many milliseconds of model time remain, and keep the existing remark as it is.

In `describe`, the MM line ends with the configured reset time, followed by the bare remark "(resetting)" when `resetting(now)` holds. That says the MM is away, but not for how long. The reset time does not fill the gap, because it is the full duration and the listing does not say when the reset began. The device already knows the answer: `resetting(now)` compares `now` with `backAt_`, the moment at which the MM is back.

I compute the remainder as `backAt_ - now`, not from `resetTime_`. `setResetTime` only assigns `resetTime_`, so a value set during a reset leaves `backAt_` where it was. Any figure based on `resetTime_` would then be wrong. The remainder goes into its own parenthesised remark after "(resetting)", so anything that searches the listing for the old text still finds it. Putting the number inside the existing parentheses would read slightly better, but it would break such a search.

Model time is in nanoseconds and the listing shows milliseconds, so rounding matters. Truncation would print 0 ms during the last fraction of a millisecond, while the MM is still resetting. I therefore round up with `std::chrono::ceil`. Because `resetting(now)` requires `now < backAt_`, the difference is positive and the printed number is at least 1. Once `now` reaches `backAt_`, neither remark appears.

Take a reset that begins at 1000 ms with a reset time of 500 ms. A listing at 1300 ms now gives "(resetting)"; with the change it gives "(resetting)  (back in 200 ms)". At 1499.6 ms it says 1 ms, and at 1500 ms it shows no reset remark, as now. A test should pin down those three moments, and also a reset time changed halfway through, where the remainder must still follow the reset under way.

@@ -17,6 +17,14 @@
 namespace q7700sim {
 
 namespace {
+
+// What is left of a reset at model time now, as a remark for the listing. Rounded up to whole
+// milliseconds, so that it does not say 0 ms while the MM still drops datagrams: with 0.4 ms left
+// it says 1 ms. Call it only while now is before backAt.
+std::string timeLeftRemark(std::chrono::nanoseconds now, std::chrono::nanoseconds backAt) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(backAt - now);
+  return "(back in " + std::to_string(left.count()) + " ms)";
+}
 
 void checkPort(int port) {
   if (port < 0 || port >= wire::kIomPortCount) throw std::out_of_range("IOM port must be 0..15");
@@ -220,7 +228,12 @@
                   "  interlocks " + hexByte(interlocks_) + "  watchdog " + std::to_string(watchdog_) +
                   "  link " + link + "  reset time " +
                   std::to_string(resetTime_.count()) + " ms";
-  if (resetting(now)) s += "  (resetting)";
+  if (resetting(now)) {
+    s += "  (resetting)";
+    // From backAt_, not resetTime_: a reset time set during a reset counts only from the next
+    // reset on, so the two can disagree.
+    s += "  " + timeLeftRemark(now, backAt_);
+  }
   if (answersReset_) s += "  (answers reset)";
   s += "\n";
   for (int p = 0; p < wire::kIomPortCount; ++p) {
